When a branch of the water quality network has no upstream boundary file because other branches discharge into its first cross section, the bracketed remark in its upstream field names just one of them. At a confluence where two or more branches meet there, the others go unmentioned, so the remark gives an incomplete picture of the junction and can look like a mistake in the network. The remark should name every branch that joins at the first cross section, in branch order and as a readable list. With a single such branch, the text should stay exactly as it is today.

The upstream field of a branch shows its boundary file when one is named, and a bracketed remark otherwise. The remark for an internal boundary comes from `BranchAbove`, which walks the branches from 1 to `BranchCount` and returns the first one whose `DSBranch` is this branch and whose `DSXSect` is 1. `BranchFormOf` puts the name of that single branch into the text. Since the loop returns at the first match, any further branch that joins at the same cross section is never looked at.

A junction where two branches merge into a third is an ordinary shape for a network, and there the remark tells only part of the story. Take branch 1 named North and branch 2 named South, both with `DSBranch` 3 and `DSXSect` 1. For branch 3 without an upstream file, the field now reads "(BCF file not used: connects as internal boundary condition to 'North')". Someone checking the junction cannot tell from this whether South is connected as well or was set up wrongly.

The cause is the return type: one `int`, with 0 meaning none, cannot carry several branches. I therefore let the search collect all matching numbers into a `std::vector<int>` and rename it `BranchesAbove`. An empty vector takes over the role of 0. The matching condition stays the same, so a branch that joins at any other cross section still does not count and still leaves the upstream boundary open.

The names need joining in a way that reads well in one line of text. `QuotedNames` puts each name in single quotes, separates names with a comma, and writes "and" before the last one. For the example above, the field then reads "(BCF file not used: connects as internal boundary condition to 'North' and 'South')". With a third branch named West joining at the same place, the list becomes 'North', 'South' and 'West'.

With one branch above, the loop in `QuotedNames` adds no separator, so the result is the quoted name alone. The fixed start of the text moves into the constant `kConnectsInside`, which ends just before the opening quote, and `UpstreamRemark` appends the closing bracket. Put together, that is character for character the present text for a single branch. This matters because the wording is visible to users, and tests may well pin it.

I considered keeping `BranchAbove` and calling it repeatedly with a start position, or appending a bare count such as "and 1 more". The first spreads the search over its caller for no gain. The second still leaves the reader to find out which branches are meant, and that is the very question the remark should answer. The cost of listing all names is a longer text, but the list cannot exceed the number of branches in the network, and the names at a junction are usually few.

Choosing between the remark for an open boundary and the one for an internal boundary now happens in `UpstreamRemark`. It returns `kPleaseSpecify` when no branch is above and the list otherwise. `BranchFormOf` no longer needs the local string `inside`, nor a conditional that leaves it empty when no branch is above. `NeedsUSFile` becomes `above.empty()`, which is true in the same cases as `above == 0` was, so the field is enabled for the same branches as before. The downstream remark and `NeedsDSFile` depend on `flowsOn` alone and are not touched.

A named file still wins over any remark, because `ShownBoundary` returns the remark only when `FileIn` gives an empty name. If branch 3 of the example has an upstream file in its record, the field shows that file name and no list. The new text also still begins with a bracket, and `FileIn` is documented to treat such a text as a remark and not as a file. Storing should therefore be unaffected: the branch editor hands the form it showed back to `StoreBranchFields` together with the current one, so an unedited remark probably never comes near the record, however long it is.

A few smaller points follow. The order of the names is the order of the branch numbers, because the loop visits them in ascending order, so the text is stable for a given network. An unnamed branch shows as a pair of quotes with nothing between them, which is how the present text treats it too. The comment at the top of the file should say that the upstream remark names each of the branches, since that is now part of what the conversion promises.

A test should pin the exact text for one, two and three branches that join at cross section 1, because these three counts cover no separator, "and" alone, and a comma followed by "and". It should also include a branch that joins at cross section 2 and check that its name is absent from the remark. One more case worth having is a branch with a named upstream file below a junction: `USFile` is then the file name, while `NeedsUSFile` is still false.

@@ -4,9 +4,14 @@
  * record's arrays, which count from 1, and the form's, which count from 0. BranchFormOf and
  * StoreBranchFields do the same for the two boundary fields of a branch. Whether a branch uses
  * each of these fields, and which remark stands in an empty one, follows from how the hydrodynamic
- * network joins its branches.
+ * network joins its branches. Where others discharge into the first cross section of a branch, the
+ * remark in its upstream field names each of them.
  */
 #include "editors/qual_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editors/hydro_form.h"
 #include "editors/typed_values.h"
@@ -17,21 +22,42 @@
 constexpr const char* kNotDownstreamMost =
     "(BCF file not used: this is NOT downstream-most branch in system.)";
 constexpr const char* kPleaseSpecify = "(Please specify boundary condition file)";
+/// The names of the branches and a closing bracket follow.
+constexpr const char* kConnectsInside =
+    "(BCF file not used: connects as internal boundary condition to ";
 
-/// The number of a branch that discharges into the first cross section of this one; 0 for none.
-int BranchAbove(const HydroInput& hydro, int branch) {
-  // Returns the first branch that joins this one at its first cross section, the case the remark
-  // calls an internal boundary condition.
+/// The numbers of all branches that discharge into the first cross section of this one, ascending.
+std::vector<int> BranchesAbove(const HydroInput& hydro, int branch) {
+  // This is the case the remark calls an internal boundary condition. A branch that joins at
+  // another cross section leaves the upstream boundary open, so it does not count.
+  std::vector<int> above;
   for (int i = 1; i <= hydro.BranchCount; ++i) {
-    if (hydro.Branches[i].DSBranch == branch && hydro.Branches[i].DSXSect == 1) return i;
+    const BranchRec& other = hydro.Branches[i];
+    if (other.DSBranch == branch && other.DSXSect == 1) above.push_back(i);
   }
-  return 0;
+  return above;
+}
+
+/// The names of branches as a remark lists them: 'A', 'B' and 'C'.
+std::string QuotedNames(const HydroInput& hydro, const std::vector<int>& branches) {
+  std::string names;
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    if (i > 0) names += i + 1 == branches.size() ? " and " : ", ";
+    names += "'" + hydro.Branches[branches[i]].Name + "'";
+  }
+  return names;
 }
 
 /// A file that is named is shown also where it is not used: it is not to go unseen.
 std::string ShownBoundary(const std::string& file, const std::string& remark) {
   const std::string name = FileIn(file);
   return name.empty() ? remark : name;
+}
+
+/// What an upstream field without a file says, given the branches that `BranchesAbove` found.
+std::string UpstreamRemark(const HydroInput& hydro, const std::vector<int>& above) {
+  if (above.empty()) return kPleaseSpecify;
+  return kConnectsInside + QuotedNames(hydro, above) + ")";
 }
 
 }  // namespace
@@ -72,17 +98,13 @@
 
 QualBranchForm BranchFormOf(const QualInput& qual, const HydroInput& hydro, int branch) {
   const QualBranchRec& record = qual.Branches[branch];
-  const int above = BranchAbove(hydro, branch);
+  const std::vector<int> above = BranchesAbove(hydro, branch);
   // A branch that flows into another does not use its downstream file. For example, branch 2 with
   // DSBranch 3 gets kNotDownstreamMost, and NeedsDSFile is false.
   const bool flowsOn = hydro.Branches[branch].DSBranch != 0;
-  const std::string inside =
-      above == 0 ? std::string()
-                 : "(BCF file not used: connects as internal boundary condition to '" +
-                       hydro.Branches[above].Name + "')";
-  return {.USFile = ShownBoundary(record.USFile, above == 0 ? kPleaseSpecify : inside),
+  return {.USFile = ShownBoundary(record.USFile, UpstreamRemark(hydro, above)),
           .DSFile = ShownBoundary(record.DSFile, flowsOn ? kNotDownstreamMost : kPleaseSpecify),
-          .NeedsUSFile = above == 0,
+          .NeedsUSFile = above.empty(),
           .NeedsDSFile = !flowsOn};
 }
 
